The display tests that read the window menus accept wrong results. An item that is missing from its menu counts as checked or greyed, and a missing item's text is compared without noticing that nothing was read. In the Change Resolution submenu one of the four size texts is read, and a second size left checked by mistake goes unnoticed. Make the checks of item texts and states fail clearly when the item is not there, and cover the texts and the single check mark of the Language and Change Resolution submenus, including after mode changes and language changes.

The menu checks in these tests call `os_menu_state` and `os_menu_text` directly and work on the raw answer. `os_menu_state` returns the flags of an item, or -1 when there is no such item. The tests mask that value with a flag at once, so the -1 never gets looked at. `os_menu_text` has the same convention for its length, and each call here ignores the return value.

The problem with the mask is the bit pattern of -1, which has every bit set. Take the check that High Colors is checked, `os_menu_state(display_menu(), JX_CMD_HIGH_COLORS, 0) & OS_MF_CHECKED`. If the item vanished from the Display menu, the expression would be -1 & 0x8, which is 8, and `EXPECT_TRUE` would pass. The opposite check a few lines later would then fail, but it would suggest an item that stays checked, although in fact the item is gone.

The text checks have a related weakness. The language test declares `char text[64]` without a value and compares it right after the call. If the item were missing, the buffer would probably hold whatever was on the stack, and in later comparisons the text of the previous item. The failure message would then show a string that has nothing to do with the menu, and the reader would look in the wrong place.

Coverage is the second gap. The resolution test looks up the ids of all four sizes, but of their texts it reads the one at position 1 alone, and in each state it checks the flag `OS_MF_CHECKED` at a single position, which is position 3 in the window at 1024x768. If 800x600 were checked together with 1024x768, every present check would pass. A check mark that is set on the new entry and never cleared on the old one is the most likely mistake in such a menu, so the tests should catch it.

I put the reading into small static helpers of the fixture, next to `display_menu`. `item_state` compares the answer with -1, records a failure that names the item, and returns 0 in that case, so that no flag seems set. `checked` and `greyed` are built on it. `item_text` starts from an empty buffer, checks the returned length against -1 and hands back a `std::string`.

I considered adding an `ASSERT_NE(..., -1)` in front of each check instead. That doubles the number of menu calls, and the next author can forget it as easily as it is forgotten now. A helper makes the safe form the short one. The helpers use `EXPECT_NE` and not a fatal assertion, because gtest allows fatal assertions in functions returning `void` only, and these helpers have to return a value.

For the single check mark I want one comparison per submenu. `checked_items` returns the positions of all checked items, and the tests compare that list with the expected one. In the window on the 1024x768 desktop the expected list is {3}. With 800x600 checked by mistake the list would be {2, 3}, the comparison would fail, and gtest would print both lists. Under the present lines the same fault gives a true value at position 3 and passes.

`item_texts` does the same for the texts. For the resolution submenu the expected list is 320x240, 640x480, 800x600 and 1024x768, which follows the resolution table that the ids already follow. For the language submenu it is English and Deutsch. The second text is worth pinning down, because the section is called German while its `Name` is Deutsch, and `name` in `JX_LANGUAGE` is documented as the item text of that submenu.

The submenu with the checked default item needs some care, since it contains a separator at position 3. I do not ask for its text, because a separator has none and the answer of `os_menu_text` for one is not clear from its description. Its state is safe to read, as -1 stands only for an item that does not exist. So that part reads the separator's state and the text of position 4 separately, and `checked_items` must give {4}.

Two situations have no check of the submenus at all so far, and each gets a test of its own. The first is the check mark over a series of fullscreen modes. The test goes to 800x600 and 640x480 by their resolution commands, then to 320x240 by the low resolution command and back to 640x480 by the high resolution command. After each step the mode's size must match the table entry, and the checked positions must be {2}, {1}, {0} and {1} in turn.

That test ends by leaving fullscreen. The display then returns to the desktop size, so the check belongs at position 3 again, 320x240 must be greyed again, and the Fullscreen item must read Fullscreen and no longer Window. The existing test covers the change of the greyed state in one direction alone, from the window to fullscreen, so the way back is a real addition.

The second situation is a language change. The menu is loaded anew from the resources, where both submenus hold a placeholder, so a forgotten fill would leave a "-" behind. The test starts with English, changes to German and back, and compares both submenus each time. German is slot 2 but position 1 in the submenu, because slot 1 is empty, so the steps keep both numbers apart. The callback count must be 3: one call for the first load and one for each change.

Some checks stay as they are. The lookups through `os_menu_id` compare with an exact positive id, so the -1 that it returns for a bad position already fails them. The test for a list with one language gets the text Quit, and a look at the resolution submenu, since removing the Language item from the Game menu must not disturb the Display menu. High Colors is also checked once more after it is switched on again, where so far only the depth and the internal flag are tested.

I leave out the greyed state of 800x600 and 1024x768 in the window, because the existing checks settle it for 320x240 and 640x480 only. I also do not check the Fullscreen text under German. That language has no text of its own for the item, and what the display then shows still has to be checked before a test fixes it.

@@ -150,6 +150,42 @@
     // preferred. Position 1 is the Display popup, after the Game popup.
     OS_MENU* bar = g_dsp.remembered_menu ? g_dsp.remembered_menu : os_get_menu(g_dsp.window);
     return os_menu_submenu(bar, 1);
+  }
+  // Both run-time submenus are looked up at each use, since a mode or language change may have
+  // rebuilt the menu.
+  static OS_MENU* resolution_menu() { return os_menu_submenu(display_menu(), 7); }
+  static OS_MENU* language_menu() { return os_menu_submenu(os_menu_submenu(os_get_menu(g_dsp.window), 0), 0); }
+
+  // The readers below fail the test when the item is not there. os_menu_state answers -1 for such
+  // an item, and -1 has every bit set, so a bare mask would take it for checked and greyed.
+  static int item_state(OS_MENU* menu, uint32_t item, uint32_t by) {
+    const int state = os_menu_state(menu, item, by);
+    EXPECT_NE(state, -1) << "no menu item " << item;
+    return state == -1 ? 0 : state;
+  }
+  static bool checked(OS_MENU* menu, uint32_t item, uint32_t by = OS_MF_BYCOMMAND) {
+    return (item_state(menu, item, by) & OS_MF_CHECKED) != 0;
+  }
+  static bool greyed(OS_MENU* menu, uint32_t item, uint32_t by = OS_MF_BYCOMMAND) {
+    return (item_state(menu, item, by) & OS_MF_GRAYED) != 0;
+  }
+  static std::string item_text(OS_MENU* menu, uint32_t item, uint32_t by = OS_MF_BYCOMMAND) {
+    char text[64] = "";
+    EXPECT_NE(os_menu_text(menu, item, by, text, sizeof text), -1) << "no menu item " << item;
+    return text;
+  }
+  // The texts of a whole menu in order. For menus without separators, which have no text.
+  static std::vector<std::string> item_texts(OS_MENU* menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < os_menu_count(menu); ++i) out.push_back(item_text(menu, uint32_t(i), OS_MF_BYPOSITION));
+    return out;
+  }
+  // The positions of all checked items, so that a check left behind on an old entry shows too.
+  static std::vector<int> checked_items(OS_MENU* menu) {
+    std::vector<int> out;
+    for (int i = 0; i < os_menu_count(menu); ++i)
+      if (checked(menu, uint32_t(i), OS_MF_BYPOSITION)) out.push_back(i);
+    return out;
   }
 
   JX_LANGUAGES* languages_ = nullptr;
@@ -508,19 +544,18 @@
   start();
   // Building the first menu counts as one language call; the checks further down count from here.
   EXPECT_EQ(g_language_calls, 1);
-  char text[64];
-  os_menu_text(os_get_menu(g_dsp.window), 0, OS_MF_BYPOSITION, text, sizeof text);
-  EXPECT_STREQ(text, "Game 2");
+  EXPECT_EQ(item_text(os_get_menu(g_dsp.window), 0, OS_MF_BYPOSITION), "Game 2");
 
   // The Language submenu: ids 50300 + slot, the current one checked.
-  OS_MENU* lang = os_menu_submenu(os_menu_submenu(os_get_menu(g_dsp.window), 0), 0);
+  OS_MENU* lang = language_menu();
   // The empty slot gets no item, so three slots make two entries. The ids still carry the slot
   // number, which makes German 50302 at position 1.
   ASSERT_EQ(os_menu_count(lang), 2);
   EXPECT_EQ(os_menu_id(lang, 0), JX_CMD_LANGUAGE + 0);
   EXPECT_EQ(os_menu_id(lang, 1), JX_CMD_LANGUAGE + 2);
-  EXPECT_EQ(os_menu_state(lang, 1, OS_MF_BYPOSITION) & OS_MF_CHECKED, int(OS_MF_CHECKED));
-  EXPECT_EQ(os_menu_state(lang, 0, OS_MF_BYPOSITION) & OS_MF_CHECKED, 0);
+  // An item shows the Name of its language, "Deutsch", and not the section's name, "German".
+  EXPECT_EQ(item_texts(lang), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(checked_items(lang), std::vector<int>{1});
 
   command(JX_CMD_LANGUAGE + 2);  // the current language: nothing
   EXPECT_EQ(g_language_calls, 1);
@@ -528,10 +563,36 @@
   // A real change reloads the menu as well as calling back, so the title is read from the window's
   // menu again below.
   EXPECT_EQ(g_language_calls, 2);
-  os_menu_text(os_get_menu(g_dsp.window), 0, OS_MF_BYPOSITION, text, sizeof text);
-  EXPECT_STREQ(text, "Game 1");
-  os_menu_text(os_get_menu(g_dsp.window), JX_CMD_FULLSCREEN, OS_MF_BYCOMMAND, text, sizeof text);
-  EXPECT_STREQ(text, "Fullscreen\tF4");
+  EXPECT_EQ(item_text(os_get_menu(g_dsp.window), 0, OS_MF_BYPOSITION), "Game 1");
+  EXPECT_EQ(item_text(os_get_menu(g_dsp.window), JX_CMD_FULLSCREEN), "Fullscreen\tF4");
+  EXPECT_EQ(checked_items(language_menu()), std::vector<int>{0});
+}
+
+// A language change loads a fresh menu from the resources, where both run-time submenus hold just
+// a placeholder. Each must come back with its items and its one check.
+TEST_F(Display, ALanguageChangeFillsBothSubmenusAgain) {
+  languages(kTwoLanguages);
+  start();
+  const std::vector<std::string> names = {"English", "Deutsch"};
+  const std::vector<std::string> sizes = {"320x240", "640x480", "800x600", "1024x768"};
+  // The display starts in English, so the steps go to German and back. The command counts slots,
+  // while the submenu leaves the empty slot 1 out: German is slot 2 at position 1.
+  const struct {
+    int slot, position;
+    const char* title;
+  } steps[] = {{2, 1, "Game 2"}, {0, 0, "Game 1"}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.title);
+    command(uint32_t(JX_CMD_LANGUAGE + st.slot));
+    EXPECT_EQ(item_text(os_get_menu(g_dsp.window), 0, OS_MF_BYPOSITION), st.title);
+    EXPECT_EQ(item_texts(language_menu()), names);
+    EXPECT_EQ(checked_items(language_menu()), std::vector<int>{st.position});
+    EXPECT_EQ(item_texts(resolution_menu()), sizes);
+    EXPECT_EQ(checked_items(resolution_menu()), std::vector<int>{3});
+    EXPECT_TRUE(greyed(resolution_menu(), 0, OS_MF_BYPOSITION));
+  }
+  // One call for the first menu and one for each change.
+  EXPECT_EQ(g_language_calls, 3);
 }
 
 // In the first two rows Default names no loaded language, 3 being past the end and 0 below the
@@ -578,30 +639,26 @@
 TEST_F(Display, ResolutionSubmenuIsBuiltWithItsIdsAndStates) {
   languages(kTwoLanguages);
   start();
-  OS_MENU* res = os_menu_submenu(display_menu(), 7);
+  OS_MENU* res = resolution_menu();
   ASSERT_EQ(os_menu_count(res), 4);  // the current 1024x768 has an entry: no "(Default)"
   // The ids follow the resolution list, so JX_CMD_RESOLUTION + 1 is the entry 640x480.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(os_menu_id(res, i), JX_CMD_RESOLUTION + i);
-  char text[32];
-  os_menu_text(res, 1, OS_MF_BYPOSITION, text, sizeof text);
-  EXPECT_STREQ(text, "640x480");
-  // Windowed, 320x240 is greyed although the mode exists; 1024x768 is checked.
-  EXPECT_TRUE(os_menu_state(res, 0, OS_MF_BYPOSITION) & OS_MF_GRAYED);
-  EXPECT_FALSE(os_menu_state(res, 1, OS_MF_BYPOSITION) & OS_MF_GRAYED);
-  EXPECT_TRUE(os_menu_state(res, 3, OS_MF_BYPOSITION) & OS_MF_CHECKED);
-  os_menu_text(display_menu(), JX_CMD_FULLSCREEN, OS_MF_BYCOMMAND, text, sizeof text);
-  EXPECT_STREQ(text, "Fullscreen\tF4");
+  EXPECT_EQ(item_texts(res), (std::vector<std::string>{"320x240", "640x480", "800x600", "1024x768"}));
+  // Windowed, 320x240 is greyed although the mode exists; 1024x768 is checked, and it alone.
+  EXPECT_TRUE(greyed(res, 0, OS_MF_BYPOSITION));
+  EXPECT_FALSE(greyed(res, 1, OS_MF_BYPOSITION));
+  EXPECT_EQ(checked_items(res), std::vector<int>{3});
+  EXPECT_EQ(item_text(display_menu(), JX_CMD_FULLSCREEN), "Fullscreen\tF4");
 
   // Fullscreen at 320x240: the entry is enabled and checked.
   command(JX_CMD_LOWRES);
   // The submenu is fetched again after the switch instead of trusting the old pointer, since the
   // menu may have been rebuilt.
-  res = os_menu_submenu(display_menu(), 7);
-  EXPECT_FALSE(os_menu_state(res, 0, OS_MF_BYPOSITION) & OS_MF_GRAYED);
-  EXPECT_TRUE(os_menu_state(res, 0, OS_MF_BYPOSITION) & OS_MF_CHECKED);
-  os_menu_text(display_menu(), JX_CMD_FULLSCREEN, OS_MF_BYCOMMAND, text, sizeof text);
+  res = resolution_menu();
+  EXPECT_FALSE(greyed(res, 0, OS_MF_BYPOSITION));
+  EXPECT_EQ(checked_items(res), std::vector<int>{0});
   // The item names the state it leads to: "Window" while fullscreen, "Fullscreen" while windowed.
-  EXPECT_STREQ(text, "Window\tF4");
+  EXPECT_EQ(item_text(display_menu(), JX_CMD_FULLSCREEN), "Window\tF4");
 
   // A current size without an entry ends the submenu with the checked "(Default)" item.
   g_resolutions[3].width = 0;
@@ -614,15 +671,41 @@
   // Restored before the first assertion, which could leave the test early and hand a shortened
   // table to later tests.
   g_resolutions[3].width = 1024;
-  res = os_menu_submenu(display_menu(), 7);
+  res = resolution_menu();
   // Three sizes remain, followed by the separator at position 3 and the default item at position
   // 4.
   ASSERT_EQ(os_menu_count(res), 5);
-  EXPECT_EQ(os_menu_state(res, 3, OS_MF_BYPOSITION) & OS_MF_SEPARATOR, int(OS_MF_SEPARATOR));
+  EXPECT_TRUE(item_state(res, 3, OS_MF_BYPOSITION) & OS_MF_SEPARATOR);
   EXPECT_EQ(os_menu_id(res, 4), JX_CMD_CURRENT_SIZE);
-  os_menu_text(res, 4, OS_MF_BYPOSITION, text, sizeof text);
-  EXPECT_STREQ(text, "1024x768 (Default)");
-  EXPECT_TRUE(os_menu_state(res, 4, OS_MF_BYPOSITION) & OS_MF_CHECKED);
+  EXPECT_EQ(item_text(res, 4, OS_MF_BYPOSITION), "1024x768 (Default)");
+  EXPECT_EQ(checked_items(res), std::vector<int>{4});
+}
+
+// The entry left behind loses its check at every mode change, so one size is checked at a time.
+TEST_F(Display, TheResolutionCheckFollowsTheMode) {
+  languages(kTwoLanguages);
+  start();
+  command(JX_CMD_FULLSCREEN);
+  ASSERT_EQ(fullscreen_, 1);
+  // The resolution commands and the low and high resolution ones lead to entries of the same list.
+  const struct {
+    uint32_t id;
+    int position;
+  } steps[] = {{JX_CMD_RESOLUTION + 2, 2}, {JX_CMD_RESOLUTION + 1, 1}, {JX_CMD_LOWRES, 0}, {JX_CMD_HIGHRES, 1}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE("command " + std::to_string(st.id));
+    command(st.id);
+    const JX_RESOLUTION& r = g_resolutions[st.position];
+    EXPECT_EQ(Size(mode().width, mode().height), Size(r.width, r.height));
+    EXPECT_EQ(checked_items(resolution_menu()), std::vector<int>{st.position});
+    EXPECT_EQ(item_text(display_menu(), JX_CMD_FULLSCREEN), "Window\tF4");
+  }
+  // Back in the window the desktop size has the check, and 320x240 is greyed again.
+  command(JX_CMD_FULLSCREEN);
+  ASSERT_EQ(fullscreen_, 0);
+  EXPECT_EQ(checked_items(resolution_menu()), std::vector<int>{3});
+  EXPECT_TRUE(greyed(resolution_menu(), 0, OS_MF_BYPOSITION));
+  EXPECT_EQ(item_text(display_menu(), JX_CMD_FULLSCREEN), "Fullscreen\tF4");
 }
 
 // MultiLanguages is on, so it is the single slot that removes the submenu. What remains of the
@@ -633,6 +716,10 @@
   OS_MENU* game = os_menu_submenu(os_get_menu(g_dsp.window), 0);
   ASSERT_EQ(os_menu_count(game), 1);
   EXPECT_EQ(os_menu_id(game, 0), 40000);
+  EXPECT_EQ(item_text(game, 0, OS_MF_BYPOSITION), "Quit");
+  // The Display menu is not disturbed: its submenu is filled and has its check.
+  EXPECT_EQ(os_menu_count(resolution_menu()), 4);
+  EXPECT_EQ(checked_items(resolution_menu()), std::vector<int>{3});
 }
 
 TEST_F(Display, DisplayMenuCommandsAct) {
@@ -646,14 +733,15 @@
   // Colors is on.
   command(JX_CMD_RESOLUTION + 2);
   EXPECT_EQ(std::tuple(mode().width, mode().height, int(mode().depth)), std::tuple(800, 600, 8));
-  EXPECT_TRUE(os_menu_state(display_menu(), JX_CMD_HIGH_COLORS, 0) & OS_MF_CHECKED);
+  EXPECT_TRUE(checked(display_menu(), JX_CMD_HIGH_COLORS));
   command(JX_CMD_HIGH_COLORS);  // off: the desktop's depth
   EXPECT_EQ(mode().depth, 32);
   EXPECT_EQ(g_dsp.high_colors, 0);
-  EXPECT_FALSE(os_menu_state(display_menu(), JX_CMD_HIGH_COLORS, 0) & OS_MF_CHECKED);
+  EXPECT_FALSE(checked(display_menu(), JX_CMD_HIGH_COLORS));
   command(JX_CMD_HIGH_COLORS);  // on again: the virtual depth
   EXPECT_EQ(mode().depth, 8);
   EXPECT_EQ(g_dsp.high_colors, 1);
+  EXPECT_TRUE(checked(display_menu(), JX_CMD_HIGH_COLORS));
   key('4');
   // The expected value is left open here, since the point is just that the size differs from the
   // design before Default Size restores it.
